The erosion passes in NavErosion repeat themselves. The code that turns a column's cell into a range of span indices is written out in four loops. Each lookup of a neighbouring span also needs its own connection test first, because the lookup is only valid for a span that is linked. A pass that forgets the test would silently read the wrong span. Have the span ranges and the linked-or-not decision each stated in one place, so that the passes show only their distance rules. Erosion results, the out-of-memory message and the public interface must stay the same.

The erosion runs in passes over a compact heightfield. MarkEdges sets a distance of 0 or kFar for the spans, and then either StepFromEdges or Sweeps brings the distances down. These passes share two mechanical jobs: walking the spans of a column, and following a link from one span to a neighbouring one. Field exists to help with the second job, but it covers only half of it, and it does nothing for the first.

The column walk is the more visible repetition. MarkEdges, both loops in Sweeps and StepFromEdges take an rcCompactCell from chf.cells and spell out the same start and end casts over two lines. That makes four copies of one fact, namely that a column's spans run from index up to, but not including, index plus count. The product of chf.width and chf.height is also computed separately in three functions. None of this says anything about erosion, and it pushes the distance rules to the right and further down.

The link lookup is the more delicate part. Across adds rcGetCon to the neighbour column's first index, and its comment says that the span must link in that direction. The precondition is therefore left to the caller, so there is a separate comparison with RC_NOT_CONNECTED before each use: one in MarkEdges, two in Sweep and two in StepFromEdges. If one were left out, Across would still return a number, built from the not-connected marker as if it were a real offset. That would be a plausible-looking index to an unrelated span, or one past the array, and nothing would point to the mistake.

I want Field to own both facts. For the walk it gets Columns, First and End, so a pass reads as two short for statements. For the links, Neighbour replaces Across: it takes the column, the span index and the direction, makes the comparison itself, and returns either the linked span or Field::kNoSpan. The value of kNoSpan is -1, which cannot be confused with a real span index because those start at 0.

I consider a ForEachSpan that takes a callable, since it would hide the loops entirely. However, MarkEdges and StepFromEdges both use continue in the span loop, and those would have to become returns from a lambda. Sweeps also needs its second pass to go through the columns backwards while the spans within a column still go forwards. Plain index loops keep that order readable at the place where it matters, so I prefer two small accessors to a visitor.

I also consider keeping Across and adding a separate Linked predicate. That would shorten the conditions, but a caller could still forget to ask, so the precondition would survive. With a single call that returns kNoSpan, the result itself carries the answer. A caller can still ignore it, but -1 is a far more obvious error than a wrong index that happens to be in range.

With Field answering these questions, the passes no longer need the whole rcCompactHeightfield. Sweeps and StepFromEdges take only the Field and the distance array. MarkEdges additionally takes the areas as a const pointer, because it is the pass that reads them, and I do not want to load Field with data the others ignore. This also fits the comment on Field about a distance byte aliasing anything: the passes currently go back to chf.cells, and in MarkEdges to chf.areas, after writing distances. I make no claim about speed, because that would have to be measured.

A column with spans shows that the walk is unchanged. If its cell has index 40 and count 2, the present loops visit spans 40 and 41 and stop at 42. First gives 40 and End gives 42, so the new loops visit the same two. If count is 0, both forms start at their end and visit nothing. For a link, suppose the neighbour column starts at index 57 and rcGetCon returns 1. Across gives 58 today, and Neighbour gives 58 as well. When rcGetCon returns RC_NOT_CONNECTED, the present callers skip the lookup, while Neighbour returns kNoSpan and the callers skip on that.

The distance rules give the same numbers too. Take a span in Sweep whose distance is 255, with a straight neighbour at 2 and a span beyond it at 0. The present code first lowers it to 4 through the straight step and then to 3 through the diagonal one. The new lines call Lower with the same distances and the same costs, 2 and 3, in the same order, so they also end at 3. If the straight neighbour is missing, both versions return before touching the distance.

One detail needs care at the border of the field. The column offset from step_ may point outside the grid for a span in the first or last column, so the neighbour's cell must not be read before the connection is known to exist. Neighbour therefore returns kNoSpan before it indexes cells_. For the second lookup, the column passed in is c plus Step of the first direction, exactly as today, and it is computed only after the first link has been found.

Erode itself changes only in how it calls the passes. The threshold stays at twice the radius, and the choice at 4 stays where it is, so a radius of 2 still goes to StepFromEdges and a radius of 3, with a threshold of 6, still goes to Sweeps. NavTileBuilder passes cfg.walkableRadius and the heightfield as before, and the signature it depends on is untouched.

No new behaviour needs a test, but the equivalence does. NavCellPassesTest already calls Erode on a heightfield named ours, probably to compare the areas with those from Recast's own erosion, though I still have to check that. The cases that matter most are radii 2 and 3, so that both branches run, on a field with empty columns, several spans in one column, missing links at the border and links that break at a ledge. Comparing the areas span by span would expose a wrong range, a wrong turn or a misread link.

@@ -23,38 +23,44 @@
 class Field {
 public:
     explicit Field(const rcCompactHeightfield& chf)
-        : cells_(chf.cells), spans_(chf.spans), step_{-1, chf.width, 1, -chf.width} {}
+        : columns_(chf.width * chf.height), cells_(chf.cells), spans_(chf.spans),
+          step_{-1, chf.width, 1, -chf.width} {}
 
-    // The span that span `s` of column `c` links to in `dir` (which it must link to).
-    int Across(const rcCompactSpan& s, int c, int dir) const {
-        return static_cast<int>(cells_[c + step_[dir]].index) + rcGetCon(s, dir);
+    static constexpr int kNoSpan = -1;
+
+    int Columns() const { return columns_; }
+    // Column `c` holds the spans from First(c) up to, but not including, End(c).
+    int First(int c) const { return static_cast<int>(cells_[c].index); }
+    int End(int c) const { return static_cast<int>(cells_[c].index + cells_[c].count); }
+
+    // The span that span `i` of column `c` links to in `dir`, or kNoSpan if there is none.
+    int Neighbour(int c, int i, int dir) const {
+        const int con = rcGetCon(spans_[i], dir);
+        if (con == RC_NOT_CONNECTED) return kNoSpan;
+        return static_cast<int>(cells_[c + step_[dir]].index) + con;
     }
     int Step(int dir) const { return step_[dir]; }
-    const rcCompactSpan& Span(int i) const { return spans_[i]; }
 
 private:
+    const int columns_;
     const rcCompactCell* cells_;
     const rcCompactSpan* spans_;
     const int step_[4];
 };
 
 // Spans at the edge of the walkable area start at 0, the rest far away.
-void MarkEdges(const rcCompactHeightfield& chf, const Field& field, unsigned char* dist) {
-    const int cells = chf.width * chf.height;
-    for (int c = 0; c < cells; ++c) {
-        const rcCompactCell& cell = chf.cells[c];
-        for (int i = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count);
-             i < end; ++i) {
-            if (chf.areas[i] == RC_NULL_AREA) {
+void MarkEdges(const Field& field, const unsigned char* areas, unsigned char* dist) {
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int i = field.First(c), end = field.End(c); i < end; ++i) {
+            if (areas[i] == RC_NULL_AREA) {
                 dist[i] = 0;
                 continue;
             }
-            const rcCompactSpan& s = chf.spans[i];
             int walkable = 0;
-            for (int dir = 0; dir < 4; ++dir)
-                if (rcGetCon(s, dir) != RC_NOT_CONNECTED &&
-                    chf.areas[field.Across(s, c, dir)] != RC_NULL_AREA)
-                    ++walkable;
+            for (int dir = 0; dir < 4; ++dir) {
+                const int a = field.Neighbour(c, i, dir);
+                if (a != Field::kNoSpan && areas[a] != RC_NULL_AREA) ++walkable;
+            }
             dist[i] = walkable == 4 ? kFar : 0;
         }
     }
@@ -68,31 +74,24 @@
 // Span `i` of column `c` takes the distance of its neighbour in `straight` plus 2, and of
 // the one beyond that neighbour in `turn` (a diagonal step) plus 3, when nearer.
 void Sweep(const Field& field, unsigned char* dist, int c, int i, int straight, int turn) {
-    const rcCompactSpan& s = field.Span(i);
-    if (rcGetCon(s, straight) == RC_NOT_CONNECTED) return;
-    const int a = field.Across(s, c, straight);
+    const int a = field.Neighbour(c, i, straight);
+    if (a == Field::kNoSpan) return;
     Lower(dist[i], dist[a], 2);
-    const rcCompactSpan& as = field.Span(a);
-    if (rcGetCon(as, turn) != RC_NOT_CONNECTED)
-        Lower(dist[i], dist[field.Across(as, c + field.Step(straight), turn)], 3);
+    const int beyond = field.Neighbour(c + field.Step(straight), a, turn);
+    if (beyond != Field::kNoSpan) Lower(dist[i], dist[beyond], 3);
 }
 
 // Forward from the west and south neighbours (and south-west, south-east beyond them),
 // then back from the east and north ones, in Recast's order.
-void Sweeps(const rcCompactHeightfield& chf, const Field& field, unsigned char* dist) {
-    const int cells = chf.width * chf.height;
-    for (int c = 0; c < cells; ++c) {
-        const rcCompactCell& cell = chf.cells[c];
-        for (int i = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count);
-             i < end; ++i) {
+void Sweeps(const Field& field, unsigned char* dist) {
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int i = field.First(c), end = field.End(c); i < end; ++i) {
             Sweep(field, dist, c, i, 0, 3);
             Sweep(field, dist, c, i, 3, 2);
         }
     }
-    for (int c = cells - 1; c >= 0; --c) {
-        const rcCompactCell& cell = chf.cells[c];
-        for (int i = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count);
-             i < end; ++i) {
+    for (int c = field.Columns() - 1; c >= 0; --c) {
+        for (int i = field.First(c), end = field.End(c); i < end; ++i) {
             Sweep(field, dist, c, i, 2, 1);
             Sweep(field, dist, c, i, 1, 0);
         }
@@ -102,29 +101,22 @@
 // Where at most a threshold of 4 counts, the sweeps come down to one step: a span ends
 // nearer than 4 only at the edge itself (0), one straight step from it (2) or one diagonal
 // step (3), by the same links the sweeps follow; any longer way costs 4 or more.
-void StepFromEdges(const rcCompactHeightfield& chf, const Field& field, unsigned char* dist) {
-    const int cells = chf.width * chf.height;
+void StepFromEdges(const Field& field, unsigned char* dist) {
     // Each straight step and the turn the sweeps take after it for the diagonal beyond.
     constexpr int kTurn[4] = {3, 0, 1, 2};
-    for (int c = 0; c < cells; ++c) {
-        const rcCompactCell& cell = chf.cells[c];
-        for (int i = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count);
-             i < end; ++i) {
+    for (int c = 0; c < field.Columns(); ++c) {
+        for (int i = field.First(c), end = field.End(c); i < end; ++i) {
             if (dist[i] == 0) continue;
-            const rcCompactSpan& s = field.Span(i);
             unsigned char nearest = kFar;
             for (int dir = 0; dir < 4 && nearest > 2; ++dir) {
-                if (rcGetCon(s, dir) == RC_NOT_CONNECTED) continue;
-                const int a = field.Across(s, c, dir);
+                const int a = field.Neighbour(c, i, dir);
+                if (a == Field::kNoSpan) continue;
                 if (dist[a] == 0) {
                     nearest = 2;
                     break;
                 }
-                const rcCompactSpan& as = field.Span(a);
-                const int turn = kTurn[dir];
-                if (rcGetCon(as, turn) != RC_NOT_CONNECTED &&
-                    dist[field.Across(as, c + field.Step(dir), turn)] == 0)
-                    nearest = 3;
+                const int beyond = field.Neighbour(c + field.Step(dir), a, kTurn[dir]);
+                if (beyond != Field::kNoSpan && dist[beyond] == 0) nearest = 3;
             }
             dist[i] = nearest;
         }
@@ -142,13 +134,13 @@
     }
     unsigned char* dist = buffer.get();
     const Field field(chf);
-    MarkEdges(chf, field, dist);
+    MarkEdges(field, chf.areas, dist);
 
     const unsigned char threshold = static_cast<unsigned char>(radius * 2);
     if (threshold <= 4) {
-        StepFromEdges(chf, field, dist);
+        StepFromEdges(field, dist);
     } else {
-        Sweeps(chf, field, dist);
+        Sweeps(field, dist);
     }
     for (int i = 0; i < chf.spanCount; ++i)
         if (dist[i] < threshold) chf.areas[i] = RC_NULL_AREA;
